Rework the folder walks so that each shared step is written once. Today `openParent` and `createDirectory` both spell out the same start: open the root, duplicate its descriptor, read the native names. The closing comparison of names stands in three functions. The `try`/`catch` that only passes a failed system call to `throwErrno` with `url` is repeated five times. A change to any of these steps has to be made identically in several places, and the real differences between the walks are hard to see. Results, error texts, the URLs in errors and the order of the checks must stay as they are.

The two walks that return a descriptor, `openParent` and `createDirectory`, begin in the same way. Both open the root, declare an empty `walking`, fill it with a duplicate of the root descriptor inside a `try`, and then call `nativePath` for the folder they are heading for. Only the folder differs: `openParent` walks to the parent of the URL, while `createDirectory` walks to the URL itself. That is about ten lines of setup in each function before anything specific to it happens.

The end of a walk is repeated as well. `openParent`, `verifiedChain` and `createDirectory` each call `nativePath` a second time, compare the result with the names they walked, and throw `texts::fileChanged` when the two differ. In `createDirectory` that comparison shares one condition with the ownership test, so a reader has to take apart two unrelated questions that happen to have the same message.

The third repetition is the plain error mapping. A `try` around one call, with a `catch` that does nothing but `throwErrno(error.code(), url)`, appears in `openRoot`, in `openFolder`, around the duplicate in both walks, and around the metadata read in `entryMetadata`. It takes five lines each time to say one thing. It also hides the two handlers that do decide something: the one for `ENOENT` in `openParent` and the one for `EEXIST` in `createDirectory`.

I start with the mapping, because the other pieces use it. A small template, `mapped`, takes the URL and an operation, returns what the operation returns, and passes a `SystemCallError` to `throwErrno` with that URL. The return type is deduced, so it serves a `UniqueFd` and a `Metadata` alike. `UniqueFd` is move-only, but returning the result of the call directly needs no copy. `throwErrno` is declared `[[noreturn]]`, so the handler needs no return value of its own.

The two handlers that look at the code stay as ordinary `try` blocks. I could give `mapped` a list of tolerated codes, but the two cases do different things afterwards. A tolerated `ENOENT` ends the walk with `std::nullopt`, while a tolerated `EEXIST` goes on to open the entry. With the plain cases out of the way, an explicit `catch` in a walk now signals that a decision is taken there.

For the start I want a value holding the three things a walk needs: the root descriptor, the names read at the start, and the folder reached so far. A plain struct, `FolderWalk`, with a function `startWalk` that fills it, is enough. `startWalk` takes the folder to walk to and, separately, the URL for errors, because `openParent` maps a failure to open or duplicate the root with `url`, yet a failure inside its loop with `parent`. Merging those two arguments would change the URL an access error carries.

I considered a class that also owns the loop, with an option for missing folders and another for creating them. It would remove a few more lines, but the loops are exactly where the two functions differ, and flags would bury that difference again. Calling `createDirectory`'s loop from `openParent` makes no sense either, since one of them writes to the disk and the other must not. So the loops stay in their functions and use `walk.names` and `walk.reached`.

The comparison becomes `requireSameNames`, which takes the folder, a root descriptor and the names walked. The descriptor is a parameter because the callers differ on purpose. The two `FolderWalk` users read again through the root they kept open, whereas `verifiedChain` reads through `secondRoot`, which it opens anew. I keep that second opening where it is, and for the same reason I do not turn `verifiedChain` into a `FolderWalk`: it keeps a whole list of folders in `chain`, not just the last one reached.

Descriptor lifetime needs care. The struct owns both descriptors, so the root stays open until the function returns, which the second reading depends on. In the loop, the child is opened before the assignment replaces `walk.reached`, so the lookup still goes through an open parent. At the end the function returns `std::move(walk.reached)`. The move has to be written out, because a member of a local object is not moved implicitly, and without it the return would not compile for a move-only type. The root descriptor is then closed with the struct.

Order matters where two things can fail at once. In `createDirectory` the present code reads the metadata of the final folder first, then the names, and only then looks at `folder.uid`, because `||` evaluates from left to right. I keep exactly that sequence: `info`, then `requireSameNames`, then the ownership test, then `sharedWriteRefusal`. The ownership test becomes a condition of its own with the same text. In `openParent` the parent URL is computed slightly earlier than today, which has no visible effect because it only works on the URL.

As a first example, take `openParent` for "/a/missing/f" with `allowMissing` set, where "a" exists and "missing" does not. Today the names are "a" and "missing"; the first opens, the second gives `ENOENT`, and the result is `std::nullopt`. With the new lines `walk.names` holds the same two names, the same handler sees `ENOENT`, and the result is again `std::nullopt`. With `allowMissing` false, both versions call `throwErrno` with `ENOENT` and the URL "/a/missing".

As a second example, take `createDirectory` for "/a/new", where "a" is an existing folder. `makeDirectoryAt` gives `EEXIST` for "a", which is tolerated, and `openFolder` enters it. Then "new" is created with `S_IRWXU` and opened. Today the descriptor for "new" ends up in `walking`; afterwards it ends up in `walk.reached`, and the same checks run on it before it is returned. For a top-level entry such as "/f", `openParent` walks no names, so the duplicate of the root is the result before and after.

No caller has to change. The listing and sensitive-file code call `openParent`, and the exclusion store calls `createDirectory`; the signatures and the returned types are untouched. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them. They call `nativePath`, which is defined further down, but the existing header already declares it.

The tests for these functions should pass unmodified, and that is the main check of a rewrite that promises equal behaviour. What is worth pinning down, if it is not pinned already, is the URL inside a `CleanupAccessError`: an unreadable folder on the way should report the parent for `openParent` and the full URL for `createDirectory`. A missing folder with `allowMissing` both true and false deserves a case too, as does a second `createDirectory` on a folder that already exists, since these exercise the two handlers that remain.

@@ -33,11 +33,43 @@
     throw CoreError::unsafe(std::string(message));
 }
 
-UniqueFd openRoot(const FileSystemRoot& root, const URL& url) {
+// Runs `operation` and returns its result; a system call that fails in it goes through the errno
+// mapping with `url`.
+template <class Operation>
+auto mapped(const URL& url, const Operation& operation) {
     try {
-        return root.open(folderFlags);
+        return operation();
     } catch (const platform::SystemCallError& error) {
         throwErrno(error.code(), url);
+    }
+}
+
+UniqueFd openRoot(const FileSystemRoot& root, const URL& url) {
+    return mapped(url, [&] { return root.open(folderFlags); });
+}
+
+// A walk that keeps only the last folder it reached.
+struct FolderWalk {
+    // Stays open to the end, for the second reading of the names.
+    UniqueFd root;
+    std::vector<std::string> names;
+    // A copy of the root until the first name is opened; with no names, this copy is the result.
+    UniqueFd reached;
+};
+
+// Prepares the walk to `folder`; a root that cannot be opened or copied is reported with `url`.
+FolderWalk startWalk(const FileSystemRoot& root, const URL& folder, const URL& url) {
+    UniqueFd rootFd = openRoot(root, url);
+    UniqueFd reached = mapped(url, [&] { return platform::duplicate(rootFd.get()); });
+    auto names = nativePath(folder, rootFd.get());
+    return FolderWalk{std::move(rootFd), std::move(names), std::move(reached)};
+}
+
+// The second reading of the names. An alias respelled differently by now means that the folder
+// reached may no longer be the one the URL names.
+void requireSameNames(const URL& folder, int rootFd, const std::vector<std::string>& names) {
+    if (nativePath(folder, rootFd) != names) {
+        throwUnsafePath(texts::fileChanged);
     }
 }
 
@@ -62,11 +94,7 @@
 // With O_NOFOLLOW and O_DIRECTORY in folderFlags, a link or a file under this name fails here
 // instead of being entered.
 UniqueFd openFolder(int directoryFd, const std::string& name, const URL& url) {
-    try {
-        return platform::openAt(directoryFd, name, folderFlags);
-    } catch (const platform::SystemCallError& error) {
-        throwErrno(error.code(), url);
-    }
+    return mapped(url, [&] { return platform::openAt(directoryFd, name, folderFlags); });
 }
 
 std::vector<std::string> nativePath(const URL& url, int rootFd) {
@@ -85,22 +113,13 @@
 }
 
 std::optional<UniqueFd> openParent(const URL& url, bool allowMissing, const FileSystemRoot& root) {
-    const UniqueFd rootFd = openRoot(root, url);
-    UniqueFd walking;
-    try {
-        // The walk moves a copy, because rootFd must stay open for the second reading of the
-        // names. For a top-level entry the loop does not run and this copy is the result.
-        walking = platform::duplicate(rootFd.get());
-    } catch (const platform::SystemCallError& error) {
-        throwErrno(error.code(), url);
-    }
     const URL parent = url.deletingLastPathComponent();
-    const auto walk = nativePath(parent, rootFd.get());
-    for (const auto& name : walk) {
+    FolderWalk walk = startWalk(root, parent, url);
+    for (const auto& name : walk.names) {
         try {
             // The child is opened before the assignment replaces the descriptor, so its parent is
             // still open during the lookup.
-            walking = platform::openAt(walking, name, folderFlags);
+            walk.reached = platform::openAt(walk.reached, name, folderFlags);
         } catch (const platform::SystemCallError& error) {
             // Only ENOENT counts as absent. A file or a link in the way gives another error and
             // fails even with allowMissing.
@@ -110,12 +129,8 @@
             throwErrno(error.code(), parent);
         }
     }
-    // An alias respelled differently by now means that the folder reached may no longer be the one
-    // the URL names.
-    if (nativePath(parent, rootFd.get()) != walk) {
-        throwUnsafePath(texts::fileChanged);
-    }
-    return walking;
+    requireSameNames(parent, walk.root.get(), walk.names);
+    return std::move(walk.reached);
 }
 
 Metadata entryMetadata(const URL& url, const FileSystemRoot& root) {
@@ -133,11 +148,7 @@
     if (!platform::isSingleComponent(name)) {
         throwErrno(EINVAL, url);
     }
-    try {
-        return Metadata::from(platform::statusAt(*parent, name));
-    } catch (const platform::SystemCallError& error) {
-        throwErrno(error.code(), url);
-    }
+    return mapped(url, [&] { return Metadata::from(platform::statusAt(*parent, name)); });
 }
 
 bool isRecordedFolder(const Metadata& current, const FileIdentity& identity,
@@ -182,9 +193,7 @@
     // The names are read again through a newly opened root, not through the descriptor the chain
     // already holds.
     const UniqueFd secondRoot = openRoot(root, url);
-    if (nativePath(parent, secondRoot.get()) != chain.names) {
-        throwUnsafePath(texts::fileChanged);
-    }
+    requireSameNames(parent, secondRoot.get(), chain.names);
     return chain;
 }
 
@@ -197,17 +206,10 @@
 }
 
 UniqueFd createDirectory(const URL& url, const FileSystemRoot& root) {
-    const UniqueFd rootFd = openRoot(root, url);
-    UniqueFd walking;
-    try {
-        walking = platform::duplicate(rootFd.get());
-    } catch (const platform::SystemCallError& error) {
-        throwErrno(error.code(), url);
-    }
-    const auto walk = nativePath(url, rootFd.get());
-    for (const auto& name : walk) {
+    FolderWalk walk = startWalk(root, url, url);
+    for (const auto& name : walk.names) {
         try {
-            platform::makeDirectoryAt(walking.get(), name, S_IRWXU);
+            platform::makeDirectoryAt(walk.reached.get(), name, S_IRWXU);
         } catch (const platform::SystemCallError& error) {
             // An existing entry is not yet accepted: the openFolder that follows refuses it unless
             // it is a real folder. This also covers a folder that another process creates at the
@@ -216,18 +218,19 @@
                 throwErrno(error.code(), url);
             }
         }
-        walking = openFolder(walking.get(), name, url);
-    }
-    const Metadata folder = info(walking);
+        walk.reached = openFolder(walk.reached.get(), name, url);
+    }
+    const Metadata folder = info(walk.reached);
+    requireSameNames(url, walk.root.get(), walk.names);
     // Judged on the open descriptor after the walk. Only the final folder must belong to the user,
     // since those above it, such as "/", usually belong to the system.
-    if (nativePath(url, rootFd.get()) != walk || folder.uid != ::getuid()) {
+    if (folder.uid != ::getuid()) {
         throwUnsafePath(texts::fileChanged);
     }
     if (const std::optional<std::string> refusal = sharedWriteRefusal(folder, texts::fileChanged)) {
         throwUnsafePath(*refusal);
     }
-    return walking;
+    return std::move(walk.reached);
 }
 
 std::string linkTarget(int directoryFd, const std::string& name) {
